TapeRows::next settles three things at once for every tape line: what the line itself says, what the lines around it make of it, and how its amount is shown. The tests for these are interleaved in one long chain, so the rules for postings, bases, sums taken back in and results are hard to follow or change safely. Reading a line by itself should be separate from judging it by its neighbours, and the choice of number format should stand in one place. The rows must stay exactly as they are: same kinds, operations, amounts, formats and texts.

The method next does three jobs in one pass. It recognises the text of a line, such as a stamp, a result, a dash line, a percent or an entry. It weighs that against the state left by earlier lines, and for a "+" entry against the line ahead. It also picks moneyFormat or exactFormat. Each branch mixes these jobs in its own order, so a reader who wants only the rule for a sum taken back in has to read the text matching and the formatting as well.

The entry branch shows the cost best. It reads the operator, reads the number, compares the text with mask2(result), calls peek, and then runs through a chain of four outcomes. Each outcome sets row.kind, calls number with a format, and in two cases also clears onlyAddition_. The statement that a base is money but still ends a calculation of "+" and "-" alone is spread over three assignments inside that chain.

The result branch has a similar problem. The condition for a bare number joins resultLine, wholeNumber and expectingResult in one expression. The choice between substr(2) and the whole line is then made a second time to get the value. It is correct, but it is the place where a change to one form could most easily disturb the other.

I separate the work along the line that the problem itself draws. Some facts come from the line alone, apart from one flag, and the others need neighbours. A helper in the anonymous namespace, rowOf, takes the line and the flag for an expected result and returns a TapeRow with the kind, the operation, and the amount or the text. The method next then adds only what the neighbours decide, and amountFormat picks the number format from the kind, the value and onlyAddition_.

I considered a separate enum of line forms with its own small struct. It would repeat most of TapeLineKind and would need a second mapping from form to kind. TapeRow already has fields for everything a line can say, and only two kinds, Base and SumBackIn, never follow from the line alone. Both start as a "+" entry, so rowOf can call such an entry a Posting and next can refine it. Private member functions would be the other natural route, but they would need declarations in the header, and nothing here requires access to the members.

The order of the tests in rowOf has to stay as it is now: stamps first, then results, dash lines, percents, entries, and notes for whatever is left. The position of the bare number matters because a negative percent result such as "-5" also has the shape of a "-" entry. The flag decides between the two. After an opening dash line "-5" is a result with amount -5 and operation "=". Elsewhere it is a posting of -5 with operation "-". I keep the same set of operator characters in that condition, so the line is drawn exactly where it is today.

Take the lines "+000200.00" and "5%" as a first example. At present the entry branch reads 200, finds the percent ahead, sets Base, uses moneyFormat and clears onlyAddition_. With the new structure rowOf returns a Posting with operation "+" and amount 200, and next turns the kind into Base because percentLine(peek()) holds. The amountFormat helper falls to moneyFormat, so the format is "#,##0.00" in both cases, and onlyAddition_ becomes false because Base is neither Posting nor SumBackIn. The "5%" line gives Percent with amount 5 and the exact format "#,##0" before and after.

The second example is a sum taken back in after a division. Suppose the last closed result is 2.66666666666667 and the next entry is "+000002.67". The text after the operator equals mask2(result), so today the value is replaced by the full result and the kind is SumBackIn. The new lines make the same comparison on line.substr(1), set row.kind to SumBackIn and put result into row.amount. The format is then chosen from the amount as replaced, so all its decimals are shown rather than the two in the mask.

One overlap needs care. An entry can be both a sum taken back in and the base of a percent. The present chain tests for the percent first, so the kind is Base, but the value has already been replaced by the full result. I keep both effects by assigning SumBackIn and the result first and letting the percent check overwrite only the kind. If the two checks were swapped, the row would be labelled SumBackIn, so a test should pin this case.

The state that outlives a line has to change at the same moments as now. Stamps leave lastResult_ alone, so a time between a result and its Ins still changes nothing. A result stores its amount and marks the block as not yet closed, and a dash line either closes that block or opens a new one. A note, a percent or an entry drops lastResult_. Because notes now return from the switch, their case needs its own reset, which today happens on the shared path above the percent check. The flag expectResult_ is still cleared for each line that is not blank, after rowOf has received it.

I keep peek behind the check for "+". Today the short-circuit in op == '+' && percentLine(peek()) means that no other entry reads the next line early, and the new block calls peek only inside the same condition. The paper view in the Qt front end compares linesRead() with an end position before it calls next, so the point at which lines count as read matters to it. Nothing in this restructuring moves next_, and rowOf does not touch the reader at all.

The lifetime of the views deserves a check as well. The line is a view of current_, and the comparison with the mask happens before peek in the new order, where today the chain is the same. The peek function probably fills only the buffer for the line ahead, so either order is safe. What rowOf returns is independent of this, since operation and text are copied into strings in TapeRow.

One small difference between texts stays on purpose. A stamp passes through withoutOuterBlanks, while a note takes the line with only its trailing blanks gone, so leading blanks in a note survive today. I carry both over unchanged, because this work is meant to alter no row. Likewise a "-" entry still gets a negated amount, now from rowOf, before its format is chosen.

The existing spreadsheet test collects every row from the reader and turns its line number, kind name and operation into text, which makes it a good guard here. I would want it to cover a negative bare result after an opening dash line, the same text as an ordinary "-" entry, a sum taken back in with and without a percent behind it, a stamp between a result and its Ins, and a note that ends a division before a new addition. For each of these the amount and numberFormat should be checked too. Wrong state in onlyAddition_ shows first in the format of the next result.

@@ -52,6 +52,50 @@
     return line.size() > 1 && line.back() == '%' && wholeNumber(line.substr(0, line.size() - 1));
 }
 
+// The row a line gives by itself; the line is not empty and has no blanks
+// at its end. An entry is its operator and the amount in the mask
+// "000000.00"; a result is "= 8" on the tape, a percent's bare amount in
+// the journal; a percent is "5%". Left to the lines around it are whether
+// a "+" entry is a percent's base or a sum taken back in, and the format.
+TapeRow rowOf(std::string_view line, bool expectingResult)
+{
+    auto withNumber = [](TapeLineKind kind, std::string_view operation, double value) {
+        TapeRow row;
+        row.kind = kind;
+        row.operation = operation;
+        row.amount = value;
+        return row;
+    };
+    auto withText = [](TapeLineKind kind, std::string_view text) {
+        TapeRow row;
+        row.kind = kind;
+        row.text = text;
+        return row;
+    };
+    if (line.starts_with("  Kl:")) return withText(TapeLineKind::Time, withoutOuterBlanks(line));
+    if (line.starts_with("  Dat:")) return withText(TapeLineKind::Date, withoutOuterBlanks(line));
+    if (line.starts_with("= ") && wholeNumber(line.substr(2)))
+        return withNumber(TapeLineKind::Result, "=", readNumber(line.substr(2)));
+    // A bare number is a percent's result, as the journal holds it; the
+    // line after a block's opening dash line is one even where it would
+    // read as a "-" entry.
+    if (wholeNumber(line) && (expectingResult || std::string_view("+-x/").find(line.front()) == std::string_view::npos))
+        return withNumber(TapeLineKind::Result, "=", readNumber(line));
+    if (line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos)
+        return withText(TapeLineKind::Rule, {});
+    if (percentLine(line))
+        return withNumber(TapeLineKind::Percent, "%", readNumber(line.substr(0, line.size() - 1)));
+    if (std::string_view(" +-x/").find(line.front()) == std::string_view::npos || !wholeNumber(line.substr(1)))
+        return withText(TapeLineKind::Note, line);
+    const double value = readNumber(line.substr(1));
+    switch (line.front()) {
+    case 'x': return withNumber(TapeLineKind::Factor, "x", value);
+    case '/': return withNumber(TapeLineKind::Divisor, "/", value);
+    case '-': return withNumber(TapeLineKind::Posting, "-", -value);
+    default: return withNumber(TapeLineKind::Posting, "+", value);
+    }
+}
+
 // How many decimals show a value whole: those of its general number text,
 // an exponent moving the point.
 int decimalsOf(double value)
@@ -83,6 +127,19 @@
 // taken back in after a division); anything else exactly its own.
 std::string moneyFormat(double value) { return formatWithDecimals(std::max(2, decimalsOf(value))); }
 std::string exactFormat(double value) { return formatWithDecimals(decimalsOf(value)); }
+
+// Entries of "+" and "-", a percent's base and the result of "+" and "-"
+// alone are money; factors, divisors, percents and other results are not.
+std::string amountFormat(TapeLineKind kind, double value, bool onlyAddition)
+{
+    switch (kind) {
+    case TapeLineKind::Factor:
+    case TapeLineKind::Divisor:
+    case TapeLineKind::Percent: return exactFormat(value);
+    case TapeLineKind::Result: return onlyAddition ? moneyFormat(value) : exactFormat(value);
+    default: return moneyFormat(value);
+    }
+}
 
 } // namespace
 
@@ -117,10 +174,9 @@
     return withoutEndBlanks(ahead_);
 }
 
-// The rule, line by line. The calculator writes an entry as its operator
-// and the amount in the mask "000000.00"; a result between two dash lines
-// ("= 8" on the tape; a percent's bare amount in the journal); a percent
-// as "5%" right after the entry it is taken of; a sum taken back in as a
+// The rule, line by line. rowOf gives what the line says by itself; the
+// lines around it tell the rest. A result stands between two dash lines, a
+// percent right after the entry it is taken of, a sum taken back in as a
 // "+" entry of the result's amount right after that result's closing dash
 // line. A blank record is what Del left.
 bool TapeRows::next(TapeRow& row)
@@ -137,37 +193,21 @@
         const std::string_view line = withoutEndBlanks(current_);
         if (line.empty()) continue;
 
-        row = TapeRow {};
+        row = rowOf(line, expectResult_);
         row.line = next_;
-        auto number = [&](double value, std::string format) {
-            row.amount = value;
-            row.numberFormat = std::move(format);
-        };
-        const bool expectingResult = expectResult_;
         expectResult_ = false;
-        if (line.starts_with("  Kl:") || line.starts_with("  Dat:")) {
+        switch (row.kind) {
+        case TapeLineKind::Time:
+        case TapeLineKind::Date:
             // A stamp between a result and its Ins changes nothing.
-            row.kind = line.starts_with("  Kl:") ? TapeLineKind::Time : TapeLineKind::Date;
-            row.text = withoutOuterBlanks(line);
-            return true;
-        }
-        const bool resultLine = line.starts_with("= ") && wholeNumber(line.substr(2));
-        // A bare number is a percent's result, as the journal holds it; the
-        // line after a block's opening dash line is one even where it would
-        // read as a "-" entry.
-        if (resultLine ||
-            (wholeNumber(line) && (expectingResult || std::string_view("+-x/").find(line[0]) == std::string_view::npos))) {
-            const double value = readNumber(resultLine ? line.substr(2) : line);
-            row.kind = TapeLineKind::Result;
-            row.operation = "=";
-            number(value, onlyAddition_ ? moneyFormat(value) : exactFormat(value));
+            return true;
+        case TapeLineKind::Result:
+            row.numberFormat = amountFormat(row.kind, *row.amount, onlyAddition_);
             onlyAddition_ = true;
-            lastResult_ = value;
+            lastResult_ = row.amount;
             resultClosed_ = false;
             return true;
-        }
-        if (line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos) {
-            row.kind = TapeLineKind::Rule;
+        case TapeLineKind::Rule:
             if (lastResult_ && !resultClosed_) {
                 resultClosed_ = true;
             } else {
@@ -175,47 +215,27 @@
                 expectResult_ = true;
             }
             return true;
+        case TapeLineKind::Note:
+            lastResult_.reset();
+            onlyAddition_ = true; // what follows "Ikke fullført" is a new calculation
+            return true;
+        default: break;
         }
+        // An entry or a percent is left.
         const bool afterResult = lastResult_ && resultClosed_;
         const double result = lastResult_.value_or(0);
         lastResult_.reset();
-        if (percentLine(line)) {
-            row.kind = TapeLineKind::Percent;
-            row.operation = "%";
-            const double value = readNumber(line.substr(0, line.size() - 1));
-            number(value, exactFormat(value));
-            onlyAddition_ = false;
-            return true;
-        }
-        if (std::string_view(" +-x/").find(line[0]) != std::string_view::npos && wholeNumber(line.substr(1))) {
-            const char op = line[0] == ' ' ? '+' : line[0];
-            row.operation = std::string(1, op);
-            double value = readNumber(line.substr(1));
+        if (row.operation == "+") {
             // Ins writes the result it takes back in through the mask; the
             // amount it goes on with is the result itself.
-            const bool backIn = op == '+' && afterResult && line.substr(1) == mask2(result);
-            if (backIn) value = result;
-            if (op == '+' && percentLine(peek())) {
-                row.kind = TapeLineKind::Base;
-                number(value, moneyFormat(value));
-                onlyAddition_ = false;
-            } else if (backIn) {
+            if (afterResult && line.substr(1) == mask2(result)) {
                 row.kind = TapeLineKind::SumBackIn;
-                number(value, moneyFormat(value));
-            } else if (op == '+' || op == '-') {
-                row.kind = TapeLineKind::Posting;
-                if (op == '-') value = -value;
-                number(value, moneyFormat(value));
-            } else {
-                row.kind = op == 'x' ? TapeLineKind::Factor : TapeLineKind::Divisor;
-                number(value, exactFormat(value));
-                onlyAddition_ = false;
+                row.amount = result;
             }
-            return true;
+            if (percentLine(peek())) row.kind = TapeLineKind::Base;
         }
-        row.kind = TapeLineKind::Note;
-        row.text = line;
-        onlyAddition_ = true; // what follows "Ikke fullført" is a new calculation
+        row.numberFormat = amountFormat(row.kind, *row.amount, onlyAddition_);
+        if (row.kind != TapeLineKind::Posting && row.kind != TapeLineKind::SumBackIn) onlyAddition_ = false;
         return true;
     }
 }
